An information, error or notice box shows its whole text at once, however long it is. A text that lists many archives can make the box taller than the screen and push OK out of reach. When such a text is long, the box should show only its opening, marked as cut short, with the complete text available behind a details button. Enter and Esc should still answer with OK. Shorter texts should look as they do today. Questions should keep their whole text in view, and an installed presenter should still receive the full text.

Present passes its text to ShowBox exactly as it receives it, and nothing on that path looks at the length. ShowBox is described as word-wrapped, so a long single line grows downwards just as a list with many line feeds does. No parent window bounds the box either, because it is centred on the screen. A long enough text therefore yields a box whose button row can fall below the screen edge. The duplicate-archive box, which reports how many archives were imported and which were already catalogued, is a caller whose text probably grows with the size of an import.

The remedy belongs in ShowBox rather than in the callers. Only the real box has a size problem, and each caller would otherwise need its own idea of what is too long. QMessageBox already has the right facility: setDetailedText adds a button that unfolds a scrolling pane, and pressing that button does not close the box. I prefer that to a custom scroll area, which would mean replacing the layout of QMessageBox. Plain truncation is no good either, because the tail of an error or a list would be lost. The details pane gets the complete text rather than just the remainder, so it can be read or copied in one piece.

Lines alone are not a sufficient measure, since one wrapped line with hundreds of names is as tall as a list. I use two limits, 20 lines and 1200 characters, and the opening must satisfy both. These are judgement values meant to fit an ordinary screen, not something computed from its geometry. When the character limit applies, the cut goes back to the last space or line feed so that a name is not split. That holds only if the break lies in the second half of the allowance; otherwise a long unbroken run would leave almost nothing to read, and a hard cut is better. A hard cut must also not separate a surrogate pair.

Take a notice of 50 short lines, such as one archive name per line. Today all 50 lines go on the box. With the limits, the twentieth line feed marks the cut, so the box shows the first 20 lines followed by " ..." and the details pane holds all 50. Now take a text of exactly 20 short lines that ends with a line feed. The twentieth line feed is then its last character, and only blank text follows the cut. OpeningOf returns such a text unchanged, so no pointless details button appears.

Questions are different. Their actual question may well stand at the end of the text, and hiding it would ask the user to agree to something they have not read. The question flag that already decides the escape button separates these kinds, so the shortening goes into the same branch. The check-box box counts as information there, and its check box has a label of its own, so it can be shortened safely.

The second button affects the keyboard. The escape button is already set explicitly to accept for these boxes, so Esc still means OK. No default button is set in that branch, however, and a dialog with two push buttons could give Enter to the wrong one. I therefore make accept the default, but only when the text is actually shortened, so the initial focus of a short box does not change. The existing comment about boxes with a single button also has to be reworded, because a shortened box has two.

The presenter path must not change. Present hands the presenter the original text before ShowBox is involved, and tests that record messages probably compare whole strings. I put a comment at that point so that nobody later moves the shortening up into Present.

A test should drive the real box, for example by inspecting the active modal widget from a timer. It should pin down that 20 short lines give an empty detailedText, that 21 give the complete text there and a shortened text(), and that a long question is not shortened. It should also cover a single long line with spaces, one without any, and Enter and Esc on a shortened box.

@@ -2,7 +2,8 @@
  * Shows the program's message boxes. Each public helper picks a MessageKind and goes through
  * Present, or for the check-box box its own twin, which fetches the kind's caption and hands the
  * box to the installed presenter when there is one, otherwise to ShowBox, which builds and runs a
- * real modal QMessageBox. ReportException turns exceptions into these boxes by their type.
+ * real modal QMessageBox. There a long text that asks nothing is cut to its opening, with the whole
+ * of it under a details button. ReportException turns exceptions into these boxes by their type.
  */
 #include "kit/messages.h"
 
@@ -20,7 +21,36 @@
 // Not owned; set by SetMessagePresenter, and null means the real boxes are shown.
 MessagePresenter* g_presenter = nullptr;
 
-// The real boxes: modal, centred, word-wrapped, with the fixed button rows.
+// The most a box shows of a long text before the rest goes under the details button. Both limits
+// count, as one wrapped line of many names grows as tall as a list does.
+constexpr int kShownLines = 20;
+constexpr int kShownChars = 1200;
+
+// The part of a text that fits the limits, marked with an ellipsis; a text that fits as it is, or
+// has only blanks beyond them, comes back unchanged. Expects line feeds as line ends.
+QString OpeningOf(const QString& text) {
+    auto end = text.size();
+    auto feed = text.indexOf(QLatin1Char('\n'));
+    for (int line = 1; line < kShownLines && feed >= 0; ++line)
+        feed = text.indexOf(QLatin1Char('\n'), feed + 1);
+    if (feed >= 0)
+        end = feed;
+    if (end > kShownChars) {
+        // Cut between words, unless that would throw away more than half of what may be shown.
+        const auto gap = qMax(text.lastIndexOf(QLatin1Char(' '), kShownChars),
+                              text.lastIndexOf(QLatin1Char('\n'), kShownChars));
+        end = gap > kShownChars / 2 ? gap : kShownChars;
+        // A hard cut must not leave half a surrogate pair behind.
+        if (text.at(end - 1).isHighSurrogate())
+            --end;
+    }
+    if (text.mid(end).trimmed().isEmpty())
+        return text;
+    return text.left(end) + QStringLiteral(" ...");
+}
+
+// The real boxes: modal, centred, word-wrapped, with the fixed button rows; a shortened text adds
+// the details button to its row.
 bool ShowBox(MessageKind kind, const QString& caption, const QString& text, const QString& checkText = QString()) {
     // No parent: the box is centred on the screen, not on a window.
     QMessageBox box;
@@ -80,12 +110,21 @@
         break;
     }
     }
-    // Boxes with a single button answer Esc with that button, so closing them counts as OK;
+    // Boxes that can only be answered with OK take Esc as OK too, so closing them counts as OK;
     // questions keep the escape button chosen above.
     const bool question = kind == MessageKind::ConfirmYesNo || kind == MessageKind::ConfirmOkCancel ||
                           kind == MessageKind::ConfirmOrSkip;
-    if (!question)
+    if (!question) {
         box.setEscapeButton(accept);
+        // Questions are never shortened: what they ask may stand at the end of the text.
+        const QString opening = OpeningOf(shown);
+        if (opening != shown) {
+            box.setText(opening);
+            box.setDetailedText(shown);
+            // Enter stays with OK now that the details button stands beside it.
+            box.setDefaultButton(static_cast<QPushButton*>(accept));
+        }
+    }
     box.exec();
     // A box with a check box reports the tick, whichever way it was closed.
     if (box.checkBox())
@@ -97,6 +136,7 @@
 
 bool Present(MessageKind kind, const QString& text) {
     const QString caption = CaptionFor(kind);
+    // A presenter gets the whole text; only the real boxes shorten it.
     if (g_presenter)
         return g_presenter->Show(kind, caption, text);
     return ShowBox(kind, caption, text);
